When a picture segment has the wrong number of pictures, the join's error does not say where the source ends, so the user cannot judge how much is missing. The message should give that time when known, show no negative count, and blame a short source only when pictures are missing.

JoinPieces compares the count that PictureCount gives for a segment with P.LeadFrames + P.Frames, and any difference produces one fixed sentence: how many pictures the segment holds, how many it should hold, and that the source ends before its stated duration. The sentence leaves out the most useful fact, which is where the source stops. It also prints Count - P.LeadFrames as it is. PictureCount returns -1 when it gets no count, so a segment with 375 lead-in frames is then reported as holding -376 pictures. Finally, a segment with too many pictures gets the same explanation, although a short source cannot cause that.

The end time follows from values already at hand. A segment's run writes its first picture at output frame P.FirstFrame - P.LeadFrames, so adding Count gives the frame at which the pictures stop, and Plan.Rate.FrameTimeUs turns that into a time. I prefer this to probing the source again, because JoinRequest carries no source path and the plan already holds the frame positions. The wording goes into a small helper beside SegmentName, so the loop keeps only the comparison. TimeText already formats times for the list, and I use it here too.

Take 25 frames per second, FirstFrame 3000, LeadFrames 375 and Frames 3000. With a Count of 1000, the present message says 625 pictures instead of 3000 and gives no time. The new one has the same beginning and adds "at 145.000000 s", since frame 3625 falls there. With a Count of -1, the present message says -376 pictures, while the new one says 0 and gives no time, because there is no count to derive it from. With a Count of 3376, the new message says 3001 instead of 3000 and names no cause.

The existing words stay together and the time comes after them, so a caller that searches for that phrase in a short segment's error still finds it. The condition for refusing a join does not change. A test should pin down the time for a segment cut short, the 0 for a piece without a count, and the missing cause for a segment with too many pictures.

@@ -20,6 +20,21 @@
 
 std::string SegmentName(const SegmentPlan& Plan, int K) {
   return PieceName(Plan, K);
+}
+
+// Why segment K cannot be joined when its container states Count pictures
+// (-1: no count) and not the number planned. A short segment also tells
+// where the source ends, in the output's time, when there is a count.
+std::string WrongCount(const SegmentPlan& Plan, int K, int64_t Count) {
+  const Piece& P = Plan.Pieces[K];
+  const int64_t Kept = Count > P.LeadFrames ? Count - P.LeadFrames : 0;
+  std::string Reason = SegmentName(Plan, K) + " holds " + std::to_string(Kept) +
+                       " pictures instead of " + std::to_string(P.Frames);
+  if (Kept > P.Frames) return Reason;
+  Reason += ": the source ends before its stated duration";
+  if (Count >= 0)
+    Reason += ", at " + TimeText(Plan.Rate.FrameTimeUs(P.FirstFrame - P.LeadFrames + Count)) + " s";
+  return Reason;
 }
 
 // The demuxer's list: each segment by its plain name (the list's own folder
@@ -97,10 +112,7 @@
     const Piece& P = Plan.Pieces[K];
     if (P.Frames < 0) continue;
     const int64_t Count = PictureCount(Request.Folder + "/" + P.FileName);
-    if (Count != P.LeadFrames + P.Frames)
-      return SegmentName(Plan, K) + " holds " + std::to_string(Count - P.LeadFrames) +
-             " pictures instead of " + std::to_string(P.Frames) +
-             ": the source ends before its stated duration";
+    if (Count != P.LeadFrames + P.Frames) return WrongCount(Plan, K, Count);
   }
   std::string Error;
   if (!WriteList(Request, Error)) return Error;
